Showing a marker's frequency, stepping a marker and switching a marker on or off each decide afresh, field by field, whether they mean M1 or M2. The same choice is written out again for the frequency, the bin, the peak flag, the list, the check box and the labels, so one swapped name would quietly mix the two markers. For these three operations, the pairing of a marker number with its controls and state should be stated in one place. Read-outs, peak handling and enabling of the lists must behave exactly as they do now.

ShowMarkerFrequency, StepMarker and MarkerBoxClick all take or derive a marker number and then pick the matching member with a conditional expression, once per member. ShowMarkerFrequency does it three times in two statements: for the frequency, for the label and for the peak flag. StepMarker does it for the frequency, the bin and the peak flag. MarkerBoxClick first turns the number into a bool named first and then chooses the list, the check box, the peak flag and both labels with it.

The cause is that the window stores the two markers as parallel members such as Mark1Frequ and Mark2Frequ, and nothing says which of them belong together. Each conditional expression restates a part of that pairing. A slip such as LMark1Lev in both arms would compile without a word and would show up only as M2 blanking the wrong read-out. The logic is also harder to read than it needs to be: in ShowMarkerFrequency the one real decision, peak format or plain format, sits inside two selections of the marker.

I want one small struct, local to this source file, that holds a marker's check box, list and two labels as pointers, and its frequency, bin and peak flag as references to the window's own fields. A function PartsOf fills it for marker 1 or marker 2. The pairing then stands in two return statements, one above the other, where a wrong digit is easy to spot. The references matter, because StepMarker and MarkerBoxClick write to these fields. A struct of copied values would lose the new frequency and the cleared peak flag.

The more thorough remedy would be to replace the parallel members in TMainwindow with an array of two marker objects. I decide against it, because those members and controls are public in the class, and the tests and the peak placement probably use them by name. Their names therefore stay as they are. Being public, they are also reachable from a free function, so the class declaration needs nothing new. A table of pointers to members would work as well, but every use would need the less familiar member-pointer syntax for no gain.

One detail is which number means which marker. The present expressions test marker == 1 and treat anything else as marker 2, and PartsOf keeps that rule. StepMarker derives only 1 or 2 from the button, so no other number arises there. Lifetime is not a concern either: each of the three functions asks for the parts at its start and drops them on return, so the references cannot outlive the window. Declaring the local struct const does not stop writes through its reference members, which is what StepMarker relies on when it changes frequ and bin.

Take marker 2 following a peak, with Mark2Frequ at 1000.0 and Mark2Bin at 46, a rate of 44100 and an FFTLength of 2048. Today ShowMarkerFrequency picks LMark2Frequ and Mark2Peak and writes the value with two decimals, 1000.00 where the decimal separator is a point. When M2 is stepped, Mark2Peak becomes false and Mark2Frequ is first set to 46 times about 21.53, which is about 990.53 Hz. With the parts of marker 2 the same label gets the same text, and the same two fields receive the same values.

Unchecking M1 is the other example. Now CMark1 is disabled, Mark1Peak becomes false, and LMark1Lev and LMark1Frequ show kNoValue. Afterwards the same four effects happen in the same order, reached through parts.List, parts.Peak, parts.LevLabel and parts.FrequLabel. CBMarker1Click and CBMarker2Click keep their signatures, so the check boxes' clicked signals and the accessibility tests that call them directly are unaffected.

Tests should pin the pairing rather than the arithmetic. The useful check gives the markers different frequencies, makes only M2 follow a peak, then steps or unchecks M2 and asserts that M1's fields, list and labels have not moved, and the reverse for M1. The reset and drawing code probably makes similar choices between the markers. I leave that code alone here, because drawing also needs the level and its validity, and it is better converted separately once this shape has proved itself.

@@ -11,6 +11,30 @@
 #include "Chart.h"
 #include "Mainwindowtonvista.h"
 #include "Peakmarkers.h"
+
+namespace {
+
+// One marker's controls and state; the references are to the window's own fields.
+struct TMarkerParts {
+  QCheckBox* Box;
+  QComboBox* List;
+  QLabel* FrequLabel;
+  QLabel* LevLabel;
+  double& Frequ;
+  int& Bin;
+  bool& Peak;
+};
+
+// The parts of M1 for 1, of M2 otherwise.
+TMarkerParts PartsOf(TMainwindow& w, int marker) {
+  if (marker == 1)
+    return {w.CBMarker1,  w.CMark1,   w.LMark1Frequ, w.LMark1Lev,
+            w.Mark1Frequ, w.Mark1Bin, w.Mark1Peak};
+  return {w.CBMarker2,  w.CMark2,   w.LMark2Frequ, w.LMark2Lev,
+          w.Mark2Frequ, w.Mark2Bin, w.Mark2Peak};
+}
+
+}  // namespace
 
 // Puts both markers at bin 0 (0 Hz) and ends peak tracking. When the read-out labels do not exist
 // yet, only the state is reset.
@@ -55,10 +79,9 @@
 }
 
 void TMainwindow::ShowMarkerFrequency(int marker) {
-  const double frequ = marker == 1 ? Mark1Frequ : Mark2Frequ;
-  (marker == 1 ? LMark1Frequ : LMark2Frequ)
-      ->setText((marker == 1 ? Mark1Peak : Mark2Peak) ? FormatPeakFrequency(frequ)
-                                                      : FormatReadout(frequ));
+  const TMarkerParts parts = PartsOf(*this, marker);
+  parts.FrequLabel->setText(parts.Peak ? FormatPeakFrequency(parts.Frequ)
+                                       : FormatReadout(parts.Frequ));
 }
 
 // Button 0 moves M1 down, 1 moves M1 up, 2 moves M2 down and 3 moves M2 up, the order of
@@ -66,12 +89,13 @@
 void TMainwindow::StepMarker(int button) {
   const int marker = button < 2 ? 1 : 2;
   const bool up = button % 2 == 1;
-  double& frequ = marker == 1 ? Mark1Frequ : Mark2Frequ;
-  int& bin = marker == 1 ? Mark1Bin : Mark2Bin;
+  const TMarkerParts parts = PartsOf(*this, marker);
+  double& frequ = parts.Frequ;
+  int& bin = parts.Bin;
   const double step = ShownRate() / FFTLength;
   // From a peak between bins the step starts at the peak's bin.
-  if (bool& peak = marker == 1 ? Mark1Peak : Mark2Peak; peak) {
-    peak = false;
+  if (parts.Peak) {
+    parts.Peak = false;
     // Snapping to the bin's frequency first keeps the step on the bin grid.
     frequ = bin * step;
   }
@@ -153,16 +177,15 @@
 // Unchecking also ends peak tracking and blanks both read-outs; the repaint lets DrawMarker update
 // the delta read-outs.
 void TMainwindow::MarkerBoxClick(int marker) {
-  const bool first = marker == 1;
-  QComboBox* list = first ? CMark1 : CMark2;
-  if ((first ? CBMarker1 : CBMarker2)->isChecked()) {
-    list->setEnabled(true);
+  const TMarkerParts parts = PartsOf(*this, marker);
+  if (parts.Box->isChecked()) {
+    parts.List->setEnabled(true);
     ShowMarkerFrequency(marker);
   } else {
-    list->setEnabled(false);
-    (first ? Mark1Peak : Mark2Peak) = false;
-    (first ? LMark1Lev : LMark2Lev)->setText(kNoValue);
-    (first ? LMark1Frequ : LMark2Frequ)->setText(kNoValue);
+    parts.List->setEnabled(false);
+    parts.Peak = false;
+    parts.LevLabel->setText(kNoValue);
+    parts.FrequLabel->setText(kNoValue);
   }
   FocusStartOrStop();
   Chart1->update();
